When a test gives ScriptedSource a request number it cannot use, the exception says only "no such scripted request" or "scripted request answered twice". Neither text gives the number. With several fetches in flight, or answers coming from several threads, the author cannot tell a wrong number from a fetch that has not arrived yet. The message for an unknown number should state that number and which numbers are in use. The message for a second answer should state the number, its unit and which requests still wait. The exception type and the opening words of both messages should stay.

UnitOf and Take both refuse a number that is zero or greater than requests_.size(), and both throw std::logic_error with the fixed text "no such scripted request". Take also refuses a request whose answered flag is already set, with the fixed text "scripted request answered twice". At each of these throws the code holds the lock and has the number and the whole list at hand, yet none of that reaches the exception. Whoever reads the failure has to add output to the test or step through it to learn which call went wrong.

This matters because the two usual causes of an unknown number need different cures. Either the test counts wrongly, or it answers before the fetch has reached the source. If the message gives the number and the range in use, the two cases look different: an empty list points to a fetch that has not arrived, while a range ending just below the number suggests a miscount or one late fetch. For a second answer, the useful facts are the unit of that request and the numbers that are still open, since the author probably meant one of those.

Suppose two requests have arrived and a test calls UnitOf(5). Today the text is "no such scripted request". With the new lines it is "no such scripted request: 5, numbers run from 1 to 2". If nothing has arrived and the test answers request 1, the text becomes "no such scripted request: 1, no request has arrived". Suppose instead that there are three requests, that request 2 is for the unit "banner", and that only request 2 has been answered. A second answer to it now gives "scripted request answered twice". It will give: scripted request answered twice: 2 for unit "banner", still waiting: 1, 3.

I build the texts in two functions in an unnamed namespace, because the unknown-number text is needed in both UnitOf and Take and should not drift apart. A private member function would also work, but it would have to be declared in the class, and wording an error message is no reason to touch the class interface. NoSuchRequest takes just the number and the count. AnsweredTwice needs the list itself, and the element type Pending is a private struct of ScriptedSource, which a free function cannot name. A template parameter deduces the list type, and the members unit and answered are public within that struct, so this compiles without a friend declaration.

Locking limits how the helpers get their facts. UnitOf and Take hold mutex_ when they throw, and std::mutex is not recursive, so a helper that called Requests() or Answered() would lock it a second time. The helpers therefore receive the size or the list from the caller and read it under the lock already held. This also means that the message describes the same state that the check has just seen, even when another thread is adding or answering requests.

The edge cases are few. Zero falls into the same branch as a number that is too large, and "numbers run from 1 to 2" tells the author that counting starts at 1. An empty list gets its own wording, because a range from 1 to 0 would be confusing. When every request has been answered, the second message ends with "none still waiting" instead of an empty list. The unit stands in quotes so that an empty unit name remains noticeable.

Callers see only longer texts. The conditions are the same, the type is still std::logic_error, and the old words still open each message. The existing tests check the type with EXPECT_THROW, for example for AnswerEmpty(0), so they should go on passing. A test that compared the whole of what() would break, and I should still check that there is none. The loop over the list runs only on the way to a throw, so ordinary answers cost nothing extra.

New tests should catch the exception and look at what(). They should cover an unknown number with an empty list, zero and a too-large number with some requests present, and a second answer both with other requests open and with none left. It is also worth pinning down that a refused second answer leaves the open requests answerable, because the message tells the author to use them.

@@ -2,13 +2,45 @@
  * Stores fill requests in arrival order and replies to one only when an Answer method is called
  * with its number. Those methods go through Take, which marks the request under the lock and hands
  * its reply out, so the reply runs with the lock free. Answered requests stay in the list, which
- * keeps the numbers of the others from shifting.
+ * keeps the numbers of the others from shifting. When UnitOf or an Answer method refuses a number,
+ * the exception text gives that number and the range in use or, for a second answer, the requests
+ * that still wait.
  */
 #include "services/ads/ScriptedSource.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ads {
+
+namespace {
+
+// Both texts are built while the caller holds the source's mutex, so these work only from what they
+// are given and must not call back into the source.
+
+std::string NoSuchRequest(std::size_t request, std::size_t arrived) {
+  std::string text = "no such scripted request: " + std::to_string(request);
+  // Kept apart from a wrong number: here the test is answering before any fetch got this far.
+  if (arrived == 0) return text + ", no request has arrived";
+  return text + ", numbers run from 1 to " + std::to_string(arrived);
+}
+
+// A template because the element type is private to ScriptedSource and cannot be named here.
+template <typename Requests>
+std::string AnsweredTwice(std::size_t request, const Requests& requests) {
+  std::string waiting;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].answered) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(i + 1);
+  }
+  std::string text = "scripted request answered twice: " + std::to_string(request);
+  text += " for unit \"" + requests[request - 1].unit + "\"";
+  if (waiting.empty()) return text + ", none still waiting";
+  return text + ", still waiting: " + waiting;
+}
+
+}  // namespace
 
 ScriptedAd::ScriptedAd(std::string unitId, std::size_t request, ScriptedBehaviour behaviour)
     : unit_(std::move(unitId)), request_(request), behaviour_(std::move(behaviour)) {}
@@ -90,7 +122,9 @@
   std::lock_guard lock(mutex_);
   // Numbers start at 1 and indexes at 0, so request 3 is requests_[2]. Zero is refused first,
   // since 0 - 1 would wrap round to a huge index.
-  if (request == 0 || request > requests_.size()) throw std::logic_error("no such scripted request");
+  if (request == 0 || request > requests_.size()) {
+    throw std::logic_error(NoSuchRequest(request, requests_.size()));
+  }
   return requests_[request - 1].unit;
 }
 
@@ -102,9 +136,11 @@
 
 FillReply ScriptedSource::Take(std::size_t request, std::string* unit) {
   std::lock_guard lock(mutex_);
-  if (request == 0 || request > requests_.size()) throw std::logic_error("no such scripted request");
+  if (request == 0 || request > requests_.size()) {
+    throw std::logic_error(NoSuchRequest(request, requests_.size()));
+  }
   Pending& p = requests_[request - 1];
-  if (p.answered) throw std::logic_error("scripted request answered twice");
+  if (p.answered) throw std::logic_error(AnsweredTwice(request, requests_));
   // Checked and set under one lock, so when two threads answer the same request one gets the reply
   // and the other throws.
   p.answered = true;
